The pager tests press PgDn and Right, and start an on-screen search with Ctrl+F. No pager test presses the keys that go back (Up, PgUp, Left), the ones that jump to the first or last page, or F3 as the key that asks for the search text. A break in any of those would go unnoticed, although an operator without a printer reads printouts in this pager. Please cover those keys on the headless screen, including the page shown in the status row after a jump. Keep the existing pager expectations as they are.

The movement test sends PgDn, Right and Esc to a pager over two pages, then expects top() to be 24 and left() to be 10. Both keys move forward, so nothing there shows whether the view can come back. The search test starts its on-screen search with Event(6), which is Ctrl+F, and presses F3 only after a text has been given. The pager's contract is wider than that: Up and Down move a line, Left and Right move ten columns, Home/End and Ctrl+PgUp/Ctrl+PgDn go to the first and last page, and F3 may also ask for the text.

Every on-screen case repeats the same steps: queue the keys, end them with Esc, build a Pager and call run(). With several more cases, a forgotten Esc would be an easy mistake, because the headless driver throws once its script runs out. I therefore put these steps in a fixture member, runPager, which adds the Esc, runs the pager, checks that the script is used up and returns the Pager, so a test can ask it for top(), left() or page(). It takes only the pages, and the keys stay in the test. That way a search can still combine keys() and type(), which a plain list of events would make clumsy.

runPager also clears drv.shots before running. The driver records a picture at every wait for a key, so after a run the last picture is the one drawn after the last key before Esc. Clearing also prevents everShown from finding a message that an earlier run in the same test left behind. This matters in the search test, where the first on-screen run must show the restart message and the last one must not. The existing check on drv.shots[1] keeps its meaning, since index 1 is still the picture after PgDn.

For the movement keys, I combine each backward key with more forward presses than it undoes. Down three times and then Up must end at line 2, while an ignored Up would leave 3. PgDn twice and then PgUp must end at 24, where an ignored PgUp would leave 48. Right twice and then Left must end at column 10 instead of 20. If each key were pressed just once in each direction, the view would end at 0, which is also what a pager that ignores both keys would give. The present lines send none of the three backward keys, so such a fault passes today.

I also check that row 0 of the picture begins with "linha 2 " after the Down and Up case. The top() value alone could be right while the drawing lags behind it. The first page ends with a row of 132 characters, so there is something to scroll to sideways.

For the jumps, both key pairs go through one loop, because they promise the same result. The last-page key alone must leave page() at 2 and show "Página 2/2", and following it with the first-page key must bring top() back to 0 and show "Página 1/2". The second page has 60 rows, more than the 24 text rows, so page() is 2 whether the jump lands on the first row of that page or on its last screenful. I do not assert which row it is, nor what Up does on line 0 or Left at column 0, because the contract does not spell those out.

For the search, the text has ALFA on lines 2 and 50. F3 on a fresh pager, the text and Enter must lead to line 2. One more F3 must lead to line 50, with wrapped() false and no "Procura recomeçada do início" on screen. The existing case presses F3 twice after Ctrl+F, so it goes past line 50 and comes back to 2, and it keeps its expectations. The new pair shows that F3 can open the question, and that the restart message stays away when the search has not started again.

Both existing on-screen runs move to runPager as well, so the file has one way of running the pager directly. Their expected values do not change, and the check that the script is empty, which only the search test makes today, now applies to the movement test too. These are only tests, so the pager itself behaves as before.

@@ -19,6 +19,9 @@
   // "Sem Impressora" chosen with command 45 on a machine without printers: the printouts of
   // command 51 open in the pager; and the print menu's selection.
   void printToThePager(int QUEIMP, int QUEPAG, int QUECON);
+  // Shows the pages in the pager, gives it the keys already in the script and then Esc; the
+  // pager as it was left. drv.shots holds the pictures of this run only.
+  screen::Pager runPager(const std::vector<std::string>& pages);
 };
 
 // PATH without the CUPS client for the life of the object: no printer is installed.
@@ -45,6 +48,15 @@
   s.QUEPAG = QUEPAG;
   s.QUECON = QUECON;
   drv.shots.clear();
+}
+
+screen::Pager PrintCommands::runPager(const std::vector<std::string>& pages) {
+  drv.shots.clear();
+  drv.keys({Event(key::Esc)});
+  screen::Pager p(pages);
+  p.run();
+  EXPECT_TRUE(drv.script.empty());
+  return p;
 }
 
 TEST_F(PrintCommands, PrinterChoiceOffersTheTwoOtherDestinationsAndEscDoesNotLeave) {
@@ -100,12 +112,38 @@
   EXPECT_EQ(p.top(), 61);  // 60 lines and the rule between the pages
   EXPECT_EQ(p.left(), 90);
   EXPECT_FALSE(p.find("não existe", 0));
-  drv.keys({Event(key::PgDn), Event(key::Right), Event(key::Esc)});
-  screen::Pager q({first, second});
-  q.run();
+  drv.keys({Event(key::PgDn), Event(key::Right)});
+  screen::Pager q = runPager({first, second});
   EXPECT_EQ(q.top(), 24);
   EXPECT_EQ(q.left(), 10);
   EXPECT_TRUE(shows(drv.shots[1], "Página 1/2"));
+}
+
+// The keys that go back are pressed once less than those that go forward, so that neither can be
+// ignored without the view ending elsewhere.
+TEST_F(PrintCommands, PagerKeysGoBackAndReachTheFirstAndLastPage) {
+  std::vector<std::string> pages(2);
+  for (int i = 0; i < 60; ++i) {
+    pages[0] += "linha " + std::to_string(i) + "\n";
+    pages[1] += "folha " + std::to_string(i) + "\n";
+  }
+  pages[0] += std::string(132, '=');  // a row wider than the screen
+  drv.keys({Event(key::Down), Event(key::Down), Event(key::Down), Event(key::Up)});
+  EXPECT_EQ(runPager(pages).top(), 2);
+  EXPECT_EQ(drv.shots.back().rowText(0).find("linha 2 "), 0u);
+  drv.keys({Event(key::PgDn), Event(key::PgDn), Event(key::PgUp)});
+  EXPECT_EQ(runPager(pages).top(), 24);
+  drv.keys({Event(key::Right), Event(key::Right), Event(key::Left)});
+  EXPECT_EQ(runPager(pages).left(), 10);
+
+  for (const auto& [toFirst, toLast] : {std::pair{key::Home, key::End}, std::pair{key::ctrl(key::PgUp), key::ctrl(key::PgDn)}}) {
+    drv.keys({Event(toLast)});
+    EXPECT_EQ(runPager(pages).page(), 2);
+    EXPECT_TRUE(shows(drv.shots.back(), "Página 2/2"));
+    drv.keys({Event(toLast), Event(toFirst)});
+    EXPECT_EQ(runPager(pages).top(), 0);
+    EXPECT_TRUE(shows(drv.shots.back(), "Página 1/2"));
+  }
 }
 
 // Page set 7 answered "Não" asks for a range of payment codes; "Todos" asks for the order; only
@@ -187,12 +225,19 @@
   EXPECT_EQ(p.top(), 0);
 
   // On screen: Ctrl+F asks, F3 goes on; the status row says when it started again at the top.
-  drv.keys({Event(6)}).type("ALFA").keys({Event(key::Enter), Event(key::F(3)), Event(key::F(3)), Event(key::Esc)});
-  screen::Pager q({text});
-  q.run();
-  EXPECT_TRUE(drv.script.empty());
+  drv.keys({Event(6)}).type("ALFA").keys({Event(key::Enter), Event(key::F(3)), Event(key::F(3))});
+  screen::Pager q = runPager({text});
   EXPECT_EQ(q.top(), 2);
   EXPECT_GE(shotsShowing("Procura recomeçada do início"), 1);
+
+  // F3 asks as well while no text was given; the next F3 goes on, here without starting again.
+  drv.keys({Event(key::F(3))}).type("ALFA").keys({Event(key::Enter)});
+  EXPECT_EQ(runPager({text}).top(), 2);
+  drv.keys({Event(key::F(3))}).type("ALFA").keys({Event(key::Enter), Event(key::F(3))});
+  screen::Pager r = runPager({text});
+  EXPECT_EQ(r.top(), 50);
+  EXPECT_FALSE(r.wrapped());
+  EXPECT_FALSE(everShown("Procura recomeçada do início"));
 }
 
 TEST_F(PrintCommands, MonthRangeOfTheCashBooks) {
